The long path test is meant to show that the 248 limit counts bytes, but the input of BytesCountNotCharacters is 248 bytes long only when the compiler encodes string literals as UTF-8. With another execution character set it is shorter, and the case fails though the function is right. Its length should be the same under any compiler setting. Non-ASCII paths should also be covered just under the limit and when slashes, empty and dot elements are tidied. The test should confirm the boundary inputs' stated byte lengths, and a failing case should report its input's size.

BytesCountNotCharacters is the one case that separates a byte count from a character count. Its path is a drive and separator (3 bytes), 80 letters and 55 repetitions of "\u65e5". The comment above the table does the sum with 3 bytes for each of those characters and arrives at 248, which is the first length that gets the prefix.

The sum holds only if the literal really becomes 3 bytes. A universal character name in an ordinary string literal is converted to the execution character set, which the compiler and its options decide. With GCC and Clang that is UTF-8 by default. With MSVC it is the system code page unless the build asks for UTF-8, and this function deals with Windows paths, so an MSVC build is probable. Whether the build passes such an option still has to be checked, but a test about byte counts should not depend on it.

With code page 1252 the character cannot be represented and becomes a single question mark. The path then has 3 + 80 + 55 = 138 bytes, extendedLengthForm rightly returns it unchanged, and the case fails because it expects the `\\?\` prefix. With code page 932 the character takes 2 bytes, so the path has 193 bytes and the result is the same. In both situations the failure points at the function, while the fault lies in the input.

I therefore spell the character as its three UTF-8 bytes, "\xe6\x97\xa5", in a constant called multibyteChar. Hex escapes put those byte values in the literal whatever the execution character set is, so the path has 3 + 80 + 165 = 248 bytes everywhere. A u8 literal would also fix the encoding, but from C++20 its element type is char8_t, which does not convert to the std::string_view that repeat takes. Requiring a compiler option would move the guarantee out of the test and into the build.

The 248-byte path on its own is also weak evidence. A function that added the prefix to any non-ASCII path, or counted more than 3 bytes for each such character, would still pass. I add a partner with 79 letters instead of 80, which gives 247 bytes and 137 characters and must come back unchanged. Together the two paths pin the limit from both sides, just as at247 and at248 do for plain letters. Both become named constants, so the input and the expected value no longer repeat the same long expression.

The present non-ASCII path contains backslashes only and has nothing to tidy. I add one that does: "C:/", 85 of the 3-byte characters, then "//./x". It has 3 + 255 + 5 = 263 bytes, so it is over the limit, and the header's contract says that slashes become backslashes and that empty and "." elements go. The expected result is `\\?\C:\`, the same 85 characters, and `\x`. This shows that the bytes of a multibyte name pass through the tidying intact.

The encoding problem can exist because nothing checks that an input has the length its comment or name claims. I add a small test, LongPathInputsTest, which compares the sizes of at247, at248, tail, multibyteChar and the two multibyte paths with the numbers they stand for. If a helper or a literal drifts, that test names the wrong input directly. It is a plain TEST under its own suite name, because it takes no parameter and LongPathTest is the fixture for the parameterised cases. A size field in LongPathCase would do a similar job, but every row of the table would then need a number, including rows where the exact length does not matter.

I also attach the input's byte count to the expectation in ChoosesTheForm. Two paths of about 250 bytes are hard to compare by eye, and the first question for a boundary failure is which side of 248 the input was on. The comparison itself stays as it is, so this affects only the text of a failure.

The constants need some care with order. They are namespace-scope strings in one source file, so they are initialised from top to bottom, and multibyteChar has to come before the paths built from it. I place it just above repeat. The file's opening comment gains a sentence saying why non-ASCII input is written as explicit bytes, so that nobody later turns it back into a more readable escape. BytesCountNotCharacters keeps its name and still expects the prefix at 248 bytes.

@@ -4,6 +4,8 @@
  * lengths so the boundary at 248 bytes is hit exactly. The cases show the prefix only on
  * drive-letter absolute paths with no .. element, that prefixing turns slashes into backslashes
  * and drops empty and dot elements but keeps a trailing separator, and that length counts bytes.
+ * Non-ASCII inputs are written as explicit UTF-8 bytes, so that their lengths do not depend on the
+ * character set in which the compiler encodes string literals.
  */
 #include "platform/long_path.h"
 
@@ -26,6 +28,10 @@
     return head;
 }
 
+// U+65E5 as its 3 UTF-8 bytes. A universal character name would be converted to the compiler's
+// execution character set, where it can be shorter or missing altogether.
+const std::string multibyteChar = "\xe6\x97\xa5";
+
 std::string repeat(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -43,7 +49,8 @@
 class LongPathTest : public testing::TestWithParam<LongPathCase> {};
 
 TEST_P(LongPathTest, ChoosesTheForm) {
-    EXPECT_EQ(extendedLengthForm(GetParam().path), GetParam().expected);
+    EXPECT_EQ(extendedLengthForm(GetParam().path), GetParam().expected)
+        << "input of " << GetParam().path.size() << " bytes";
 }
 
 // 247 bytes stays unchanged and 248 is the first length extended.
@@ -52,8 +59,23 @@
 // 250 bytes starting with a separator, so any head in front pushes a case past 248.
 const std::string tail = pathOf("", 250);  // "\d\d...": elements to put behind a head
 
-// BytesCountNotCharacters: 3 bytes for the drive and separator, 80 letters and 55 characters of 3
-// UTF-8 bytes each make 248 bytes, far fewer characters, yet the path is extended.
+// 3 bytes for the drive and separator, then 79 or 80 letters and 55 characters of 3 bytes each:
+// 247 and 248 bytes, but only 137 and 138 characters.
+const std::string multibyteAt247 = "C:\\" + std::string(79, 'x') + repeat(multibyteChar, 55);
+const std::string multibyteAt248 = "C:\\" + std::string(80, 'x') + repeat(multibyteChar, 55);
+
+// A boundary case proves nothing unless its input has the length it stands for.
+TEST(LongPathInputsTest, HaveTheByteLengthsTheyStandFor) {
+    EXPECT_EQ(at247.size(), 247u);
+    EXPECT_EQ(at248.size(), 248u);
+    EXPECT_EQ(tail.size(), 250u);
+    EXPECT_EQ(multibyteChar.size(), 3u);
+    EXPECT_EQ(multibyteAt247.size(), 247u);
+    EXPECT_EQ(multibyteAt248.size(), 248u);
+}
+
+// The multibyte cases sit on both sides of the limit in bytes and far below it in characters, so
+// they pass only if bytes are counted. The last one also has slashes, an empty and a dot element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongPathTest,
     testing::Values(
@@ -72,8 +94,11 @@
         LongPathCase{"RelativeUnchanged", "logs" + tail, "logs" + tail},
         LongPathCase{"RootRelativeUnchanged", tail, tail},
         LongPathCase{"DriveRelativeUnchanged", "C:d" + tail, "C:d" + tail},
-        LongPathCase{"BytesCountNotCharacters", "C:\\" + std::string(80, 'x') + repeat("\u65e5", 55),
-                     "\\\\?\\C:\\" + std::string(80, 'x') + repeat("\u65e5", 55)}),
+        LongPathCase{"MultibyteUnder248BytesUnchanged", multibyteAt247, multibyteAt247},
+        LongPathCase{"BytesCountNotCharacters", multibyteAt248, "\\\\?\\" + multibyteAt248},
+        LongPathCase{"MultibyteNameKeptWhenTidied",
+                     "C:/" + repeat(multibyteChar, 85) + "//./x",
+                     "\\\\?\\C:\\" + repeat(multibyteChar, 85) + "\\x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
